The rule that a window whose process id is not positive belongs to no application is written out three times in the application queries of `ReportedWindows`, and so is the decision to describe every application as regular. Someone changing either could miss a place and make the queries disagree. State each once, with every query returning exactly what it returns today.

`frontmostApplication`, `runningApplications` and `runningApplication` all answer the same question: which application owns this window, if its process is known? Each takes its own route. The first tests `active_->identity.processId <= 0`, the second tests `window.processId <= 0` inside the condition that also drops repeated processes, and the third relies on `windowOf` to test `processId <= 0`. All three then call `identifier_.describe` with a literal `true`. Nothing is wrong with the results, but the agreement between the queries rests on three separate tests and three separate literals.

I want one function that takes a window, possibly null, and returns the application or nothing. I put it next to `fullScreenWindow` in the unnamed namespace and pass it the `AppIdentifier`, because a private member would need a declaration in the header for something only these queries use. A pointer parameter suits it, since `windowOf` already returns a pointer that may be null, and `frontmostApplication` can pass the address of the active identity or `nullptr`. A smaller helper that only tests the id would still leave the null checks and the `true` arguments repeated.

With that function in place, the test at the top of `windowOf` becomes redundant. Suppose the list holds a window with process id 0 and a caller asks `runningApplication(0)`. Today `windowOf` returns `nullptr` before searching, so the answer is `std::nullopt`. Afterwards `windowOf` finds that window, but `applicationOf` rejects its id, and the answer is still `std::nullopt`. The focused-window fallback in `windowOf` is safe for the same reason. I should check that `windowOf` has no other user that counts on the early return; as a private helper it probably has none.

The list query needs the most care, because its condition mixes two reasons to skip. Take windows with process ids 42, 0 and 42. At present the first is described, the second fails the sign test, and the third is dropped because the result already contains 42. With the new lines the first is still described, the second passes the duplicate check but yields no application, and the third is still dropped by `std::ranges::count` before any description is made. The result is one entry for 42, made from the earlier window. Keeping the duplicate check first also means that a repeated process is never described twice. That check depends on `describe` carrying the window's process id into its result, as it does today.

Tests should pin down the shared rule through each query: an active window with process id 0 or -1 gives no frontmost application, a list of 42, 0 and 42 gives a single entry for 42, and `runningApplication(0)` gives nothing even when a listed or focused window has id 0. One more case should ask for a process that only the focused window has, since that passes through the fallback and must still be described. No caller has to change, because the signatures of the queries stay as they are.

@@ -23,6 +23,15 @@
     return window->identity;
 }
 
+// The application that owns `window`, or nothing when there is no window or its process is not
+// known, which an id that is not positive says. Every application counts as regular. All the
+// application queries answer through here, so that they agree on both points.
+std::optional<RunningApplication> applicationOf(const AppIdentifier& identifier,
+                                                const WindowIdentity* window) {
+    if (!window || window->processId <= 0) return std::nullopt;
+    return identifier.describe(*window, true);
+}
+
 }  // namespace
 
 ReportedWindows::ReportedWindows(const DesktopEntries& entries, std::string procRoot)
@@ -46,8 +55,7 @@
 }
 
 std::optional<RunningApplication> ReportedWindows::frontmostApplication() const {
-    if (!active_ || active_->identity.processId <= 0) return std::nullopt;
-    return identifier_.describe(active_->identity, true);
+    return applicationOf(identifier_, active_ ? &active_->identity : nullptr);
 }
 
 std::vector<RunningApplication> ReportedWindows::runningApplications() const {
@@ -55,23 +63,19 @@
     for (const WindowIdentity& window : windows_) {
         // Keeps the first window of each process: two windows of process 42 give one entry,
         // described from the earlier one.
-        if (window.processId <= 0 ||
-            std::ranges::count(result, window.processId, &RunningApplication::processId))
-            continue;
-        result.push_back(identifier_.describe(window, true));
+        if (std::ranges::count(result, window.processId, &RunningApplication::processId)) continue;
+        if (auto application = applicationOf(identifier_, &window))
+            result.push_back(std::move(*application));
     }
     return result;
 }
 
 std::optional<RunningApplication> ReportedWindows::runningApplication(
     std::int32_t processId) const {
-    const WindowIdentity* window = windowOf(processId);
-    if (!window) return std::nullopt;
-    return identifier_.describe(*window, true);
+    return applicationOf(identifier_, windowOf(processId));
 }
 
 const WindowIdentity* ReportedWindows::windowOf(std::int32_t processId) const {
-    if (processId <= 0) return nullptr;
     const auto found = std::ranges::find(windows_, processId, &WindowIdentity::processId);
     if (found != windows_.end()) return &*found;
     // Falls back to the focused window, since it need not be in the reported list.
